The test for copying a SynthProgram uses a beats and a percent parameter only. A wave, integer or plain real parameter that lost its class in a copy would go unnoticed there. Cover those three kinds for copy construction and assignment as well, including that the original's values stay untouched.

CopyClonesParametersAndKeepsTheirClass builds a program with two slots, a BeatsSynthParameter and a PercentSynthParameter, and compares display texts after a copy and after an assignment. Each parameter class has its own virtual clone, so the test says nothing about the clones of WaveSynthParameter, IntegerSynthParameter or SynthParameter itself. The gap matters most for the wave: it derives from IntegerSynthParameter, so if its clone override went missing, the code would still compile and the copy would silently become an integer parameter.

I extend the existing program to five slots instead of writing a separate test. The sequence of copying, changing the copy, checking both programs and then assigning is already what I need, and a program with mixed kinds also shows that each slot keeps its own class. I keep comparing display texts instead of using dynamic_cast, because the text is what the user sees and the present checks already work that way.

The values have to tell the classes apart. For the wave I set 3.5 on the copy, which floors to 3 and reads "Poly", while an integer clone would show the number 3. For the integer I set -1.5, which floors to -2 and reads "-2 osc", while a plain SynthParameter would keep the fraction and read "-1.50 osc". For the real parameter I set 1.5, which lies inside its range of 0.01 to 2 and reads "1.50 s", so a floored value would fail the check. Under the present lines none of these three inputs is tried on a copied program.

The original must still read "Sine", "0 osc" and "0.20 s" from its defaults, which fails if the two programs share a parameter. The assigned program must show the same three texts as the copy, so that assignment is held to the same standard as copy construction. The comment above the checks names only the beats and percent values of the original, so it has to explain the new expectations too. The beats and percent checks keep their inputs and expected texts.

@@ -117,27 +117,43 @@
 
 TEST(SynthProgram, CopyClonesParametersAndKeepsTheirClass)
 {
-    SynthProgram original(2);
+    SynthProgram original(5);
     original.setName("Original");
     original.setParameter(0, new BeatsSynthParameter("Shift Interval", "beats", -5, 5, 1));
     original.setParameter(1, new PercentSynthParameter("Sustain", "%", 0, 1, 0.7f));
+    original.setParameter(2, new WaveSynthParameter("Wave", "", 0, 4, 0));
+    original.setParameter(3, new IntegerSynthParameter("Mode Shift", "osc", -3, 3, 0));
+    original.setParameter(4, new SynthParameter("Attack", "s", 0.01f, 2, 0.2f));
 
     SynthProgram copy(original);
     copy.parameter(0)->setValue(-3.5f); // floored as a beats parameter
     copy.parameter(1)->setValue(0.25f);
+    copy.parameter(2)->setValue(3.5f); // floored as a wave parameter
+    copy.parameter(3)->setValue(-1.5f); // floored as an integer parameter
+    copy.parameter(4)->setValue(1.5f);
 
     EXPECT_EQ(copy.name(), "Original");
     // -3.5 floors to -4 and reads as 2^-4 = 1/16 beats, which only a clone that is still a beats
-    // parameter produces. The original keeps its own values, 2 beats and 70%.
+    // parameter produces. Likewise 3.5 reads Poly only as a wave, -1.5 reads -2 only as an integer
+    // and 1.5 keeps its decimals only as a real value. The original keeps its default values.
     EXPECT_EQ(copy.parameter(0)->displayText(), "1/16 beats");
     EXPECT_EQ(copy.parameter(1)->displayText(), "25%");
+    EXPECT_EQ(copy.parameter(2)->displayText(), "Poly");
+    EXPECT_EQ(copy.parameter(3)->displayText(), "-2 osc");
+    EXPECT_EQ(copy.parameter(4)->displayText(), "1.50 s");
     EXPECT_EQ(original.parameter(0)->displayText(), "2 beats");
     EXPECT_EQ(original.parameter(1)->displayText(), "70%");
+    EXPECT_EQ(original.parameter(2)->displayText(), "Sine");
+    EXPECT_EQ(original.parameter(3)->displayText(), "0 osc");
+    EXPECT_EQ(original.parameter(4)->displayText(), "0.20 s");
 
     SynthProgram assigned;
     // Assignment must clone the parameters as copy construction does, keeping the -4 beats value.
     assigned = copy;
     EXPECT_EQ(assigned.parameter(0)->displayText(), "1/16 beats");
+    EXPECT_EQ(assigned.parameter(2)->displayText(), "Poly");
+    EXPECT_EQ(assigned.parameter(3)->displayText(), "-2 osc");
+    EXPECT_EQ(assigned.parameter(4)->displayText(), "1.50 s");
 }
 
 } // namespace
